The database copy tests check less than they claim. The sample document blob is declared two bytes longer than its text, so it includes a byte from outside the literal and can differ between builds. The blob check would also accept extra bytes around the document. The per-table count check passes when no counts are returned, and the copy into a filled SQLite target is judged by row count alone. Make the sample blob well defined, check the document exactly after both copy routes, and have both refused copies prove that the target's rows are unchanged.

The one outright defect is the definition of `kBlob`. The literal holds 24 characters: `BDOC`, four escaped bytes, ` word ` with its two spaces, a zero byte, and ` document` with its leading space. With the terminating zero the array is 25 bytes long, yet the constructor is told to copy 26. The 25th byte of the blob is therefore the terminator, and the 26th is read from beyond the array, which is undefined behaviour.

In practice the read probably goes unnoticed, because some other constant usually follows the literal in memory. The last byte of the blob is then whatever the linker put there, so the test data can change with the compiler or the build options. A build with an address sanitizer would probably stop at this line before any test starts, since `kBlob` is initialised at namespace scope.

I could replace 26 by 24, but that keeps a hand-counted number beside a text full of escapes, which is how the mistake is possible in the first place. The `_ba` literal belongs to the same `Qt::StringLiterals` namespace as the `_s` used throughout these tests, and it takes the length from the literal, embedded zero bytes included. A plain `QByteArray` built from the pointer alone is no option, because it would stop at the first zero byte and leave only `BDOC`. With the new definition the blob is 24 bytes long and ends in the `t` of `document`. The two zero bytes and the 0xFF 0xFE pair that the comment relies on are still there.

The present check on the blob is also loose. It joins all rows of the target and asks whether the hex text of `kBlob` occurs somewhere in them. Suppose the column holds the 24 bytes followed by one stray zero byte in both databases. The row lists are equal, and the hex text of the document is still a substring of the longer value, so the test passes. I want a comparison that covers the length and the position of the value as well.

For that I add a small helper, `documentBlob()`, which reads `WJNR` from the `WSBG` row by its `XH` and returns the bytes. In the example it returns 25 bytes, and the comparison with the 24 bytes of `kBlob` fails. I keep the substring check next to it, because it shows that the row lists really contain the blob and that comparing them means something. `Db::scalar` reports through `ok` whether the statement worked, so the helper expects that to be true and a broken query does not look like an empty document.

The helper uses connection `b` and closes it before it returns, in the same way as `nextThxxId()`. The comment above the fixture lists which helpers use which connection, so it has to name the new one too. The rule that they may follow one another but not nest applies to it as well.

The count check has a different hole. The loop over `r.counts` compares source and target for each entry, but an empty list gives it nothing to compare. A result with no entries passes today. I add up the target counts in the loop and compare the sum with `rowsTotal`, which the line above already pins to 7. An empty list then gives 0 against 7 and fails, and so does a list that lacks a table with rows in it. I prefer the sum to comparing table names, because it does not depend on the order of the entries or on how empty tables are reported.

The refusal check in the first test says that copying again changes nothing, but it looks only at the number of rows. After the probe row of `nextThxxId()` the target holds 8 rows. If the second copy overwrote a text in one of them and then reported the refusal, there would still be 8 rows and the test would pass. I take the full row list before the second copy and compare it afterwards, so a single altered value shows up. The size is still compared with `copied.size() + 1`, now on the list taken before the attempt.

The server route deserves the same treatment. Its refusal is recognised by the exit code and the message, and neither says anything about the rows left on the server. I read the server's rows before and after the refused command. Both lists come from the same engine, so differences in how PostgreSQL and SQLite present values do not matter here. The exact document check goes on the SQLite file that comes back, because that covers the whole route and needs no assumption about how the server's driver returns the bytes.

None of this asks anything new of the program. The header of the copy promises rows that keep their ids, counts on both sides and a target without data, and the stricter checks follow from those promises. The server part runs only where a PostgreSQL server is configured, so the server run has to be exercised as well as the ordinary one.

@@ -22,11 +22,13 @@
 
 // The zero bytes and the 0xFF 0xFE pair would be cut off or changed by a copy that handled the
 // blob as text.
-const QByteArray kBlob("BDOC\x00\x01\xff\xfe word \x00 document", 26);
-
-// The helpers share two fixed connection names: makeSource() works on "a", contents() and
-// nextThxxId() on "b". Each closes its connection before it returns, so they can be called one
-// after another but not from within each other.
+// The length is taken from the literal, so the blob holds these bytes and nothing that happens to
+// lie behind them in memory.
+const QByteArray kBlob = "BDOC\x00\x01\xff\xfe word \x00 document"_ba;
+
+// The helpers share two fixed connection names: makeSource() works on "a", while contents(),
+// documentBlob() and nextThxxId() work on "b". Each closes its connection before it returns, so
+// they can be called one after another but not from within each other.
 class DatabaseCopyTest : public TestHome
 {
 protected:
@@ -128,6 +130,20 @@
         return out;
     }
 
+    // The bytes of the one document that makeSource() stores, for an exact comparison with kBlob:
+    // a search in the text of contents() would also accept a longer value.
+    QByteArray documentBlob(const DatabaseSettings &s)
+    {
+        QSqlDatabase db = open(u"b"_s, s);
+        bool ok = false;
+        const QByteArray blob =
+            Db::scalar(db, u"select WJNR from WSBG where XH=?"_s, {u"WS20260309001"_s}, &ok).toByteArray();
+        EXPECT_TRUE(ok);
+        db = QSqlDatabase();
+        Db::closeConnection(u"b"_s);
+        return blob;
+    }
+
     // Learns the next id by using it up: the inserted row stays, so later contents() calls see one
     // more. Call it once per database, because the lookup by AJBH expects a single "new" row.
     qlonglong nextThxxId(const DatabaseSettings &s)
@@ -154,23 +170,33 @@
     // makeSource() adds one user to the administrator of a new database, leaves two of three thxx
     // rows and puts one row in each of the other three tables: 7 in all.
     EXPECT_EQ(seen.last().rowsTotal, 2 + 2 + 1 + 1 + 1); // sysuser, thxx, RYXX, WSBG, sysLog
-    for (const DatabaseCopy::TableCount &c : r.counts)
+    // The loop alone would pass for an empty list of counts, so their sum is checked as well.
+    qint64 counted = 0;
+    for (const DatabaseCopy::TableCount &c : r.counts) {
         EXPECT_EQ(c.source, c.target) << c.table.toStdString();
+        counted += c.target;
+    }
+    EXPECT_EQ(counted, seen.last().rowsTotal);
     const QStringList copied = contents(target);
     EXPECT_EQ(copied, contents(source));
-    // The lists would also be equal if the blob were missing on both sides, so its bytes are
-    // looked for separately.
+    // The lists would also be equal if the blob were missing or changed in the same way on both
+    // sides, so its bytes are looked for separately and then compared in full.
     EXPECT_TRUE(copied.join(u'\n').contains(QString::fromLatin1(kBlob.toHex())));
+    EXPECT_EQ(documentBlob(target), kBlob);
     // The highest copied id is 3, so 4 must follow: neither the gap at 2 nor the row count plus
     // one, which would be 3 and already taken.
     EXPECT_EQ(nextThxxId(target), 4);
+
+    // The one extra row is the probe left by nextThxxId(): 7 copied rows plus 1 make 8.
+    const QStringList filled = contents(target);
+    EXPECT_EQ(filled.size(), copied.size() + 1);
 
     // Copying again into the filled target changes nothing.
     const DatabaseCopy::Result again = DatabaseCopy::copy(source, target, u"907318"_s);
     EXPECT_FALSE(again.ok);
     EXPECT_TRUE(again.error.contains(u"holds data"_s)) << again.error.toStdString();
-    // The one extra row is the probe left by nextThxxId(): 7 copied rows plus 1 make 8.
-    EXPECT_EQ(contents(target).size(), copied.size() + 1);
+    // The rows themselves are compared: an overwritten value would leave their number as it was.
+    EXPECT_EQ(contents(target), filled);
 }
 
 TEST_F(DatabaseCopyTest, CommandLineCopiesToTheServerAndBackWithAProgressBar)
@@ -212,10 +238,15 @@
     // Both sides are SQLite files, so differences in how the engines present values cannot disturb
     // the comparison, while a value changed on the way through the server still shows.
     EXPECT_EQ(contents(file(back)), contents(source));
+    // The document is compared with the bytes it was made from, not only with the source's row.
+    EXPECT_EQ(documentBlob(file(back)), kBlob);
     // The server's ids go on after the copied ones.
     EXPECT_EQ(nextThxxId(server), 4);
-
-    // A second copy into the filled server database is refused.
+    // The copied rows and the probe left by nextThxxId().
+    const QStringList filled = contents(server);
+    EXPECT_EQ(filled.size(), contents(source).size() + 1);
+
+    // A second copy into the filled server database is refused and changes nothing there.
     QProcess p;
     p.start(cli, {u"db-copy"_s, u"--from"_s, u"sqlite:"_s + source.path, u"--to"_s, serverAddress});
     ASSERT_TRUE(p.waitForFinished(120000));
@@ -223,6 +254,8 @@
     // together identify the refusal.
     EXPECT_EQ(p.exitCode(), 1);
     EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains(u"holds data"_s));
+    // Both lists come from the server, so the engines' ways of presenting values do not matter.
+    EXPECT_EQ(contents(server), filled);
 }
 
 } // namespace
